The tests for the `Light` component leave gaps that a level author could fall into. The sun's direction is only checked by its y component. No test places a `Light` under a turned or inactive parent, and none turns `shadows` off. The ambient and fog colours are not tested with a flat sky. Also, the test that destroys an active light never confirms that the light came back first. Please extend the light tests to cover these cases, because a mistake in any of them would change how a level looks without failing a test.

The file already tests `Light` as the renderer consumes it, but several of its statements are narrower than they look. The clearest one is the direction check. It compares only `d.direction.y` with -1, at a tolerance of 1e-5, and says nothing about x and z. That is a thin check for the value that decides where the light falls.

For a unit vector, y close to -1 nearly settles the other two components, but not to the same precision. A direction of about (0.004, -0.999992, 0) passes the present check, because y is only 8e-6 away from -1. If all three components are compared with (0, -1, 0) at the same tolerance, that vector fails on x. I therefore want a small helper, `ExpectDirection`, that compares x, y and z. It also serves the new cases.

The larger gap is orientation. `light.h` describes the sun as shining along its object's forward axis, and `DirectionalLight::direction` is documented as world space. These two agree only if the world rotation is used. For a root object, the local and world rotations are the same, so a test with a root light cannot tell them apart. A sun grouped under a turned parent can.

So I add a test with a pivot object and a sun below it, driven by a table of pivot angles, sun angles and wanted directions. With the pivot turned 90 degrees about Y and the sun 45 degrees about X, the world forward is (0.7071068, -0.7071068, 0). Code that read the local rotation would give (0, -0.7071068, 0.7071068) instead, and the new case rejects that. The table also has a case with 90 degrees of roll. Euler angles are applied Z first, so roll leaves the forward axis alone, and a sun pitched by 30 degrees should still point to (0, -0.5, 0.8660254).

In the same test I give the pivot a uniform scale of 3 and move the sun away from its parent. Neither should affect a direction. I keep the scale uniform on purpose: non-uniform scale under rotation raises separate questions about the transform, and this test should not depend on their answers.

The switches come next. The present lines set `l.fog = false` and expect the fog to be disabled, but nothing does the same for `shadows`. I continue from that state. With the fog off, the shadows must still be on. Then the fog goes back on and the shadows go off, the fog must be enabled, and the directional light must report no shadows while keeping its intensity of 0.9 and its downward direction. This pins down that the two switches are independent, and also that turning shadows off does not dim the sun. The fog range left by the last table case runs from 0 to 1, which that case already expects to be enabled.

For the colours, the component's contract is that the sky's top colour lights upward faces and the horizon colour times `groundColor` lights downward faces, both scaled by `ambientIntensity`. A flat sky is a useful input, since any difference between the two ambient colours can then come only from `groundColor`. I use a red sun with zero intensity, so a leak of the sun's own colour or strength into the ambient or the fog would show up.

With a flat sky of (0.4, 0.6, 0.8), a ground colour of (1, 0.5, 0) and an ambient intensity of 1, the upper ambient should be the sky colour itself and the ground ambient (0.4, 0.3, 0). An ambient intensity of 0 should make both black. I stay with 0 and 1 because they are plain ends of the scale. I do not test values outside that range, because the documented behaviour does not say whether they are limited.

In the test about enabled lights, the sequence after `bGo.SetActive(false)` has a hole. The object is activated again, destroyed, and after one step the set is expected to be empty. If reactivation had failed to put the light back, the set would have been empty all along, and the last check would pass without testing the destruction. Checking for a size of 1, with `b` at index 0, right after `bGo.SetActive(true)` closes that hole. I use `ASSERT_EQ` for the size so that index 0 is read only when an element exists.

Activation through a parent deserves its own test. An object is active only when its parents are, so a `Light` added below an inactive rig must stay out of `Light::enabled()` until the rig is activated, and it must leave again when the rig is deactivated. The same test then destroys only the component. `Scene::Destroy` for a component promises to remove just that component, so after a step the set should be empty while the sun object is still active in the hierarchy.

I considered checking the order of the set after a disabled light is enabled again. `light.h` says oldest first, while `Scene::Enabled` speaks of enable order, and those phrases could be read differently for a light that leaves and returns. Settling that belongs to the component's documentation rather than to a test, so my cases use a single light wherever one leaves and comes back.

I also considered putting the new angles into the existing conversion test. Its light has settings chosen for the colour and limit checks, and mixing in a parent would make failures harder to read. Separate tests with descriptive names suit the file better, and the small case tables follow the style already in use. Only public members of `Light`, `Transform`, `GameObject` and `Scene` are needed, so no new include is required. The opening comment should mention the new ground, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // tests/engine/render/light_test.cpp
-// The Light component as the renderer reads it (sun along the object's
-// forward axis, hemisphere ambient and fog colours from the sky, limits),
-// the first enabled light being the one used, and the painted HUD sprites.
+// The Light component as the renderer reads it (sun along the object's world
+// forward axis, also under a turned parent, hemisphere ambient and fog colours
+// from the sky, the shadow and fog switches, limits), the first enabled light
+// being the one used, lights coming and going with their parents, and the
+// painted HUD sprites.
 #include "engine/render/light.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
     EXPECT_NEAR(a.r, b.r, 1e-5f);
     EXPECT_NEAR(a.g, b.g, 1e-5f);
     EXPECT_NEAR(a.b, b.b, 1e-5f);
+}
+
+void ExpectDirection(const Vec3& a, const Vec3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
 TEST(Light, TurnsIntoTheRenderersSunAmbientAndFog) {
@@ -36,7 +44,7 @@
     const Sky sky = Sky::Gradient({0.2f, 0.4f, 0.8f, 1}, {0.8f, 0.6f, 0.4f, 1});
 
     DirectionalLight d = l.ToDirectionalLight(sky);
-    EXPECT_NEAR(d.direction.y, -1, 1e-5f);
+    ExpectDirection(d.direction, {0, -1, 0});
     ExpectColor(d.color, l.color);
     EXPECT_FLOAT_EQ(d.intensity, 0.9f);
     EXPECT_TRUE(d.hemisphere);
@@ -74,6 +82,57 @@
     }
     l.fog = false;
     EXPECT_FALSE(l.ToFog(sky).enabled);
+    // The two switches act apart, and the sun shines on without its shadow.
+    EXPECT_TRUE(l.ToDirectionalLight(sky).shadows);
+    l.fog = true;
+    l.shadows = false;
+    EXPECT_TRUE(l.ToFog(sky).enabled);
+    d = l.ToDirectionalLight(sky);
+    EXPECT_FALSE(d.shadows);
+    EXPECT_FLOAT_EQ(d.intensity, 0.9f);
+    ExpectDirection(d.direction, {0, -1, 0});
+}
+
+TEST(Light, TheSunShinesAlongItsObjectsWorldForward) {
+    Harness h;
+    GameObject& pivot = h.Create("Pivot");
+    GameObject& sun = h.Create("Sun", &pivot.transform());
+    Light& l = sun.AddComponent<Light>();
+    // Size and place leave the direction alone.
+    pivot.transform().SetLocalScale({3, 3, 3});
+    sun.transform().SetLocalPosition({5, 10, -2});
+    struct Case {
+        Vec3 pivot, sun;  // Euler degrees, the sun's relative to the pivot
+        Vec3 want;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+        {{0, 0, 0}, {30, 0, 90}, {0, -0.5f, 0.8660254f}},  // roll changes nothing
+        {{0, 90, 0}, {0, 0, 0}, {1, 0, 0}},
+        {{0, 90, 0}, {45, 0, 0}, {0.7071068f, -0.7071068f, 0}},
+        {{0, 180, 0}, {30, 0, 0}, {0, -0.5f, -0.8660254f}},
+    };
+    for (const Case& c : cases) {
+        pivot.transform().SetEulerAngles(c.pivot);
+        sun.transform().SetLocalEulerAngles(c.sun);
+        ExpectDirection(l.ToDirectionalLight(Sky{}).direction, c.want);
+    }
+}
+
+TEST(Light, AmbientAndFogColoursComeFromTheSkyNotTheSun) {
+    Harness h;
+    Light& l = h.Create("Sun").AddComponent<Light>();
+    l.color = {1, 0, 0, 1};
+    l.intensity = 0;
+    l.groundColor = {1, 0.5f, 0, 1};
+    const Sky sky = Sky::Flat({0.4f, 0.6f, 0.8f, 1});
+    ExpectColor(l.ToFog(sky).color, sky.bottom);
+    l.ambientIntensity = 1;
+    ExpectColor(l.ToDirectionalLight(sky).ambient, sky.top);
+    ExpectColor(l.ToDirectionalLight(sky).groundAmbient, {0.4f, 0.3f, 0, 1});
+    l.ambientIntensity = 0;
+    ExpectColor(l.ToDirectionalLight(sky).ambient, Color::Black());
+    ExpectColor(l.ToDirectionalLight(sky).groundAmbient, Color::Black());
 }
 
 TEST(Light, TheFirstEnabledLightLeadsAndLeavesWhenDisabledOrDestroyed) {
@@ -89,9 +148,33 @@
     bGo.SetActive(false);
     EXPECT_TRUE(Light::enabled().empty());
     bGo.SetActive(true);
+    ASSERT_EQ(Light::enabled().size(), 1u);  // back again, so destroying it shows
+    EXPECT_EQ(Light::enabled()[0], &b);
     h.scene().Destroy(bGo);
     h.Step();
     EXPECT_TRUE(Light::enabled().empty());
+}
+
+TEST(Light, ComesAndGoesWithItsParentAndCanBeRemovedAlone) {
+    Harness h;
+    GameObject& rig = h.Create("Rig");
+    GameObject& sun = h.Create("Sun", &rig.transform());
+    rig.SetActive(false);
+    Light& l = sun.AddComponent<Light>();
+    EXPECT_TRUE(Light::enabled().empty());  // added while its parent is off
+    rig.SetActive(true);
+    ASSERT_EQ(Light::enabled().size(), 1u);
+    EXPECT_EQ(Light::enabled()[0], &l);
+    rig.SetActive(false);
+    EXPECT_TRUE(Light::enabled().empty());
+    rig.SetActive(true);
+    ASSERT_EQ(Light::enabled().size(), 1u);
+
+    // Destroying the component takes the light away and keeps its object.
+    h.scene().Destroy(l);
+    h.Step();
+    EXPECT_TRUE(Light::enabled().empty());
+    EXPECT_TRUE(sun.activeInHierarchy());
 }
 
 TEST(SpriteArt, EveryPaintedImage) {
